The drawing tests for boxes and circles read back a whole frame but mostly look at a few sample pixels. Paint that strays beside a shape, a broken corner of a border or a hole in a textured shape can therefore go unnoticed. For bordered boxes, fitted textures, invisible entities, the wide-bordered circle and the cake circle, we want the background checked across the frame. Where the inside of the shape is predictable, check that too. Bordered boxes should also be covered when turned a quarter, cut by the window's corner, or narrower or lower than two borders. Failures should stay short and readable.

The weakness is how little of each picture is judged. The bordered box test reads the frame back and then looks only at row 24 and column 32. It checks two background pixels, at x 21 and x 42, and a handful of border and fill pixels on those two lines. The corners of the border, where a frame is easiest to get wrong, lie on neither line.

The other tests share this pattern. The fitted box checks its four texels and one background pixel at (20, 24), the textured circle checks its texels and (2, 2), and the wide-bordered circle checks four inner pixels and (32, 40). The test for thin boxes does loop over every pixel inside the box, but it looks at nothing outside it.

A concrete case shows the gap. Suppose the bordered box is drawn correctly, but a stray red pixel appears at (10, 10). The present checks never read that pixel, so the test passes. With an expectation for the whole frame, the distance from (10, 10) to the box's nearest side is negative, so the pixel has to be black and the test fails, naming the position and the colour found.

I want each test to state the picture it expects as a function from a pixel to what that pixel must show, and to have one routine walk the frame. The possible answers are few: anything, black, the border of a red entity, its full red fill, or any colour but black. IsBorderRed already defines the border range, so I keep it as the only definition of that range.

The alternative is to extend the lists of sample coordinates in each test. That makes the tests longer, and every list still leaves gaps that a reader has to work out. Comparing against stored reference images would cover everything, but it would also fix the antialiased edge pixels, which may well differ between GL drivers. A computed expectation can leave exactly those pixels free.

For a box on whole pixels the rule is the inset, which is the smallest distance in pixels to any of the four sides. A negative inset means background, an inset below the border width means border, and anything else means fill. For the 20 x 16 box centred at (32, 24), the lower-left pixel is (22, 16). Pixel (24, 24) has inset 2 and is border, (25, 24) has inset 3 and is fill, and the corner (22, 16) has inset 0 and is border. This agrees with the sampled pixels that the present test already accepts.

The same rule makes further placements cheap. A quarter turn about the same centre swaps the sides, so the picture starts at (24, 14) and is 16 wide and 20 high. A box centred at (0, 0) starts at (-10, -8), so the window shows only its upper-right part, with border at x 7 to 9 and at y 5 to 7. The cake test already turns its circle through GetGeom()->SetAngle, and I turn the box the same way. I rely on the box drawing at its shape's angle, which is surely what it does.

The thin-box test says that a box of at most two borders is all border, yet its two rows are exactly six pixels wide or high, which is twice the three-pixel border. Four pixels is the more interesting value, because there the two borders overlap and an inner rectangle would have a negative size. For a box 4 pixels wide, the inset never exceeds 1, so the expected picture is border throughout. I add both four-pixel directions as rows, and the surroundings are now checked as well.

Discs need some tolerance. The edge of a circle drawn from a texture is probably soft, and a triangle fan only approximates the outline. I therefore leave the pixels within three of the radius free. Pixels whose centres lie further in must show the expected inside, and pixels further out must be black. For the circle of radius 10 this means border colour within 7 and black beyond 13. The old samples at (38, 24) and (32, 30) have centres about 6.5 away and stay covered, as does (32, 40) at about 16.5.

The cake circle is a special case. Its inside holds both wedge and body, and the existing wedge and body samples judge that better than one colour could, so the inside stays free and only the background is checked. Its old sample at (32, 44) has its centre about 20.5 from the middle. That is less than the 21 at which the disc rule starts to demand black, so that explicit check has to stay beside the new one.

The fitted box has a different trap. It is centred at (32.5, 24.5) with sides of 20, so its edges pass exactly through pixel centres, ten pixels from the middle pixel (32, 24). Which side owns such a pixel depends on the fill rule, so those pixels are free. Closer pixels must show some colour and further ones must be black. The old sample at (20, 24) is twelve away and therefore still has to be black.

Inside a textured shape I only ask that a pixel is not black. The image consists of red, green, blue and white, so any filtering between its texels still leaves some colour, while a hole shows the cleared background. Demanding exact colours away from the texel centres would tie the test to the filter. The exact texel checks stay, so an image mapped the wrong way round is still caught.

The number of failures needs care too. One assertion per pixel could print up to 3072 messages for a 64 x 48 frame, and the ASSERT_EQ and ASSERT_TRUE loops avoid that only by stopping at the first wrong pixel. Counting the wrong pixels and listing the first five gives one message that shows both the extent and the place of the fault. The caller's SCOPED_TRACE says which drawing path produced it, where there is one.

All of this stays in the test file. It needs algorithm for the minimum of four insets and cstdlib for the integer absolute value, and nothing in the program changes. What the tests pin down is that paint appears where the shape is and nowhere else, on the drawing paths each test already exercises. The tolerances are confined to edges, and the one present check that fixes a pixel there, the cake circle's at (32, 44), stays.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,27 +180,113 @@
     return frame.Red(x, y) > 110 && frame.Red(x, y) < 145;
 }
 
-// A three-pixel border is three pixels wide on the shader path and on the fixed pipeline.
+// What a pixel has to show: anything, the cleared background, the border or the fill of a red
+// entity, or any colour but black.
+enum class Ink
+{
+    Any,
+    Black,
+    Border,
+    Fill,
+    Lit
+};
+
+bool Shows(const Frame& frame, int x, int y, Ink ink)
+{
+    const unsigned char* p = frame.At(x, y);
+    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    switch (ink)
+    {
+    case Ink::Black:
+        return black;
+    case Ink::Border:
+        return IsBorderRed(frame, x, y);
+    case Ink::Fill:
+        return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    case Ink::Lit:
+        return !black;
+    case Ink::Any:
+        break;
+    }
+    return true;
+}
+
+// Compares every pixel with what inkAt(x, y) asks for. A single failure tells how many pixels
+// are wrong and what the first few of them show.
+template <class InkAt> void ExpectPicture(const Frame& frame, const InkAt& inkAt)
+{
+    static const char* const kNames[] = {"anything", "black", "border", "fill", "a colour"};
+    int wrong = 0;
+    std::ostringstream text;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Ink ink = inkAt(x, y);
+            if (Shows(frame, x, y, ink))
+                continue;
+            if (++wrong <= 5)
+                text << "\n"
+                     << x << ", " << y << ": " << frame.Text(x, y) << " instead of "
+                     << kNames[int(ink)];
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first of them:" << text.str();
+}
+
+// A red box on whole pixels from its lower-left pixel (x0, y0), bordered inside its edges.
+struct BoxInk
+{
+    int x0, y0, width, height, border;
+
+    Ink operator()(int x, int y) const
+    {
+        const int inset = std::min({x - x0, y - y0, x0 + width - 1 - x, y0 + height - 1 - y});
+        return inset < 0 ? Ink::Black : inset < border ? Ink::Border : Ink::Fill;
+    }
+};
+
+// A disc on the black background; the pixels within three of its edge may show anything.
+struct DiscInk
+{
+    Vec2 center;
+    float radius;
+    Ink inside;
+
+    Ink operator()(int x, int y) const
+    {
+        const float distance =
+            std::hypot(float(x) + 0.5f - center.x, float(y) + 0.5f - center.y);
+        if (distance > radius + 3)
+            return Ink::Black;
+        return distance < radius - 3 ? inside : Ink::Any;
+    }
+};
+
+// A three-pixel border is three pixels wide all around on the shader path and on the fixed
+// pipeline, also when the box is turned or only partly in the window.
 TEST_F(BoxCircleDrawTest, ABorderedBoxShowsThreeBorderPixels)
 {
     SetBorderPixels(3);
-    for (const bool shaders : {true, false})
-    {
-        SCOPED_TRACE(shaders ? "shader" : "fixed pipeline");
-        Clear();
-        const auto box = MakeBox(Vec2(32, 24), Vec2(20, 16), math::Vec4(1, 0, 0, 1), true);
-        DrawChecked(*box, Info(shaders), "bordered box");
-        const Frame frame = Read();
-        EXPECT_EQ(0, frame.Red(21, 24));
-        EXPECT_EQ(0, frame.Red(42, 24));
-        for (const int x : {22, 23, 24, 39, 40, 41})
-            EXPECT_TRUE(IsBorderRed(frame, x, 24)) << x << ": " << frame.Text(x, 24);
-        for (const int x : {25, 32, 38})
-            EXPECT_EQ(255, frame.Red(x, 24)) << x;
-        for (const int y : {16, 17, 18, 29, 30, 31})
-            EXPECT_TRUE(IsBorderRed(frame, 32, y)) << y << ": " << frame.Text(32, y);
-        EXPECT_EQ(255, frame.Red(32, 19));
-    }
+    const struct
+    {
+        const char* name;
+        Vec2 center;
+        float angle;
+        BoxInk picture;
+    } rows[] = {
+        {"upright", Vec2(32, 24), 0, {22, 16, 20, 16, 3}},
+        {"turned by a quarter", Vec2(32, 24), float(M_PI / 2), {24, 14, 16, 20, 3}},
+        {"cut by the window's corner", Vec2(0, 0), 0, {-10, -8, 20, 16, 3}},
+    };
+    for (const auto& row : rows)
+        for (const bool shaders : {true, false})
+        {
+            SCOPED_TRACE(std::string(row.name) + (shaders ? ", shader" : ", fixed pipeline"));
+            Clear();
+            const auto box = MakeBox(row.center, Vec2(20, 16), math::Vec4(1, 0, 0, 1), true);
+            box->GetGeom()->SetAngle(row.angle);
+            DrawChecked(*box, Info(shaders), row.name);
+            ExpectPicture(Read(), row.picture);
+        }
 }
 
 // No visible fill, no border, no text and no ruler: not a single GL call, nothing drawn.
@@ -218,9 +306,7 @@
                 << testing::PrintToString(recorder.Calls());
         }
     const Frame frame = Read();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(0, frame.Red(x, y)) << x << ", " << y;
+    ExpectPicture(frame, [](int, int) { return Ink::Black; });
 }
 
 // A box no wider or no higher than two borders is border all over.
@@ -231,7 +317,12 @@
     {
         const char* name;
         Vec2 size;
-    } rows[] = {{"six pixels wide", Vec2(6, 20)}, {"six pixels high", Vec2(20, 6)}};
+    } rows[] = {
+        {"six pixels wide", Vec2(6, 20)},
+        {"six pixels high", Vec2(20, 6)},
+        {"four pixels wide", Vec2(4, 20)},
+        {"four pixels high", Vec2(20, 4)},
+    };
     for (const auto& row : rows)
         for (const bool shaders : {true, false})
         {
@@ -240,11 +331,8 @@
             const auto box = MakeBox(Vec2(32, 24), row.size, math::Vec4(1, 0, 0, 1), true);
             DrawChecked(*box, Info(shaders), row.name);
             const Frame frame = Read();
-            const int x0 = 32 - int(row.size.x) / 2, y0 = 24 - int(row.size.y) / 2;
-            for (int y = y0; y < y0 + int(row.size.y); ++y)
-                for (int x = x0; x < x0 + int(row.size.x); ++x)
-                    ASSERT_TRUE(IsBorderRed(frame, x, y))
-                        << x << ", " << y << ": " << frame.Text(x, y);
+            const int width = int(row.size.x), height = int(row.size.y);
+            ExpectPicture(frame, BoxInk{32 - width / 2, 24 - height / 2, width, height, 3});
         }
 }
 
@@ -313,10 +401,7 @@
         Assign(*circle, "drawCake", drawCake ? "true" : "false");
         DrawChecked(*circle, Info(true), "bordered circle");
         const Frame frame = Read();
-        for (const Vec2 p : {Vec2(32, 24), Vec2(38, 24), Vec2(26, 24), Vec2(32, 30)})
-            EXPECT_TRUE(IsBorderRed(frame, int(p.x), int(p.y)))
-                << p.x << ", " << p.y << ": " << frame.Text(int(p.x), int(p.y));
-        EXPECT_EQ(0, frame.Red(32, 40));
+        ExpectPicture(frame, DiscInk{Vec2(32, 24), 10, Ink::Border});
     }
 }
 
@@ -342,7 +427,14 @@
         const Frame frame = Read();
         for (const auto& texel : texels)
             EXPECT_EQ(texel.color, frame.Text(texel.x, texel.y)) << texel.x << ", " << texel.y;
-        EXPECT_EQ("0 0 0", frame.Text(20, 24)) << "nothing beside the box";
+        // The box's edges run through the centres of the pixels ten away from the middle one:
+        // those may fall to either side.
+        ExpectPicture(frame,
+                      [](int x, int y)
+                      {
+                          const int away = std::max(std::abs(x - 32), std::abs(y - 24));
+                          return away == 10 ? Ink::Any : away < 10 ? Ink::Lit : Ink::Black;
+                      });
     }
 }
 
@@ -368,7 +460,7 @@
         const Frame frame = Read();
         for (const auto& texel : texels)
             EXPECT_EQ(texel.color, frame.Text(texel.x, texel.y)) << texel.x << ", " << texel.y;
-        EXPECT_EQ("0 0 0", frame.Text(2, 2)) << "nothing outside the disc";
+        ExpectPicture(frame, DiscInk{Vec2(32.5f, 24.5f), 16, Ink::Lit});
     }
 }
 
@@ -417,6 +509,8 @@
             EXPECT_GT(frame.At(bodyX, bodyY)[1], 250) << frame.Text(bodyX, bodyY);
             EXPECT_GT(frame.At(32 - 12, 24)[1], 250) << "the opposite side";
             EXPECT_EQ("0 0 0", frame.Text(32, 44)) << "outside the disc";
+            // The wedge and the body are told apart above; here only the background counts.
+            ExpectPicture(frame, DiscInk{Vec2(32, 24), 18, Ink::Any});
         }
     }
 }
